When this test cannot prepare its ground, it says too little or carries on regardless. Nothing checks that the temporary folder was made or that the program file became executable. A failed folder, file or link reports only that a condition was false. A mount table read without its sshfs mount fails once per case, and a failing case shows its name but not the launcher text or search path behind it. Setup trouble should stop the test at its cause, with the path or system error, and a failing case should show its inputs.

The test builds a small world before it asks anything: a temporary folder, a `bin` folder with an executable `tool`, two links that lead to `remote`, and a mount table with an sshfs mount. The answers from `LauncherPrograms` mean something only if all of that exists. At present some of the steps are unchecked, and the checked ones report only that an expression was false.

The worst gap is the temporary folder. If `QTemporaryDir` cannot create its directory, `root.path()` is empty, and `QDir` takes an empty path to mean the current directory. So `base` becomes the directory the test runs in. Run from `/work/build`, the test would create `/work/build/bin` and open `/work/build/bin/tool` with `QIODevice::WriteOnly`, which truncates a file already there. An `ASSERT_TRUE(root.isValid())` before `base` is computed stops this, and `root.errorString()` gives the reason.

The second gap is `tool.setPermissions`, whose result is dropped. Without the execute permission, a lookup of the bare name `tool` probably passes over `bin` and goes on to the next folder of the search path. A case that expects a local answer would then fail and look like a bug in the lookup order. Asserting the result puts the failure on the right line. The permissions themselves stay as they are.

The steps that are already asserted need a reason more than another check. `QFile::open` leaves its reason in `errorString()`, so streaming that is enough. `mkpath` gives only a bool, so there I name the folder. The static `QFile::link` also gives only a bool, but the member function of the same name leaves its error on the `QFile` object. Both links need the same treatment, so I want a small helper that returns a `testing::AssertionResult`. A lambda with an `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function it stands in, and the test would run on. If the file system refuses the `toRemote` link under `/tmp/x`, the present output says that the call returned false where true was expected. The new output reads "cannot link /tmp/x/toRemote to /tmp/x/remote:" followed by the system's error text.

The mount table deserves its own check. `MountTable::parse` passes over lines that it cannot read, so a problem there produces no error, only a smaller table. The loop then fails `mayReachStallingMount()` once per case, because that function simply returns `anyMayStall()` of the table. I assert `mounts.anyMayStall()` once, right after parsing, and print how many mounts were read. If only the ext4 root came through, the test stops with a count of 1 and the point where the other mount should have been. I do not assert the exact number of mounts, since the cases depend on the one that may stall.

In the loop, both expectations stream `c.name` alone. The launcher text and the search path are built from `base`, which differs from run to run, so a reader of a failure cannot recover them from the source. A `SCOPED_TRACE` at the top of the loop body carries the name, the search path and the launcher text for both expectations, so the name no longer has to be streamed twice. I prefer that to repeating a long message on each expectation, where the two could drift apart.

An empty launcher text needs no special handling, because `constData()` on an empty `QByteArray` is still a valid empty string. The Qt strings need `qPrintable`, since `QString` has no standard stream operator. The resulting pointer lives until the end of the full expression, which covers the streaming into the assertion.

The questions put to `LauncherPrograms` and the expected answers do not change, and the expectation on `mayReachStallingMount()` stays in the loop because it also covers the constructor with each search path. The new assertions hold wherever the present test passes for sound reasons: the directory exists, the owner may change the mode of a file just created, and the table holds a mount that may stall. No new include is needed.

@@ -12,12 +12,26 @@
 namespace orvik::platform {
 namespace {
 
+// Makes a link named `name` that leads to `target`, which need not exist; a failure tells both
+// paths and the system's reason, which the static QFile::link() keeps to itself.
+testing::AssertionResult makeLink(const QByteArray& target, const QByteArray& name)
+{
+    QFile file(QFile::decodeName(target));
+    if (file.link(QFile::decodeName(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << name.constData() << " to "
+                                       << target.constData() << ": " << qPrintable(file.errorString());
+}
+
 // Each case builds a LauncherPrograms from one mount table and the case's search path, then asks
 // whether reading the launcher text would send GLib to the sshfs mount; the search path plays the
 // part of PATH, with folders separated by ':'.
 TEST(LauncherPrograms, TellsWhetherGLibWouldLookForAProgramOnAMountThatMayStall)
 {
     QTemporaryDir root;
+    // Without a folder of its own the path is empty, which QDir takes for the current folder: the
+    // test would then write there.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     // The canonical path is used so the folder named in the mount table and in the launchers is
     // the one the links below resolve through.
     const QByteArray base = QFile::encodeName(QDir(root.path()).canonicalPath());
@@ -25,23 +39,29 @@
     // nothing there.
     const QByteArray remote = base + "/remote";
     const QByteArray bin = base + "/bin";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bin)));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bin))) << "cannot create " << bin.constData();
     // An empty file the owner may run, so the bare name "tool" is found in bin without leaving the
     // local disk.
     QFile tool(QFile::decodeName(bin + "/tool"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << qPrintable(tool.errorString());
+    ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << qPrintable(tool.errorString());
     tool.close();
     // A link to the mount's folder, so an Exec path that never spells "remote" still leads into
     // the mount.
-    ASSERT_TRUE(QFile::link(QFile::decodeName(remote), QFile::decodeName(base + "/toRemote")));
+    ASSERT_TRUE(makeLink(remote, base + "/toRemote"));
     // A program name found in bin can still lead into the mount through this link.
-    ASSERT_TRUE(QFile::link(QFile::decodeName(remote + "/tool"), QFile::decodeName(bin + "/linked")));
+    ASSERT_TRUE(makeLink(remote + "/tool", bin + "/linked"));
     // Two lines in the kernel's mountinfo layout: an ext4 root and a fuse.sshfs mount at remote.
     // Only the second counts as one that may stall, as the final check with the root alone shows.
     const MountTable mounts = MountTable::parse("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
                                                 "60 28 0:42 / " +
                                                 remote + " rw - fuse.sshfs h:/ rw\n");
+    // parse() passes over lines it cannot read; were the sshfs mount lost that way, every case
+    // below would fail for that one reason, so it is told here once.
+    ASSERT_TRUE(mounts.anyMayStall())
+        << "mounts read: " << mounts.mounts().size() << ", but none that may stall; expected one at "
+        << remote.constData();
     // Wraps the given lines in the smallest Desktop Entry group that makes an application.
     const auto launcher = [](const QByteArray& lines) {
         return "[Desktop Entry]\nType=Application\nName=A\n" + lines + "\n";
@@ -72,11 +92,14 @@
     // The "bin:remote" and "remote:bin" cases show that PATH order decides. "tool" found in bin
     // first stays local. "missing", absent from bin, would be looked for on the mount next.
     for (const auto& c : cases) {
+        // The paths in both texts differ from run to run, so a failure shows them as they were.
+        SCOPED_TRACE(testing::Message() << c.name << "\nsearch path: " << c.searchPath.constData()
+                                        << "\nlauncher:\n" << c.text.constData());
         const LauncherPrograms programs(mounts, c.searchPath);
         // This holds for every case because the table holds the sshfs mount, whatever the search
         // path.
-        EXPECT_TRUE(programs.mayReachStallingMount()) << c.name;
-        EXPECT_EQ(programs.reachStallingMount(c.text), c.reaches) << c.name;
+        EXPECT_TRUE(programs.mayReachStallingMount());
+        EXPECT_EQ(programs.reachStallingMount(c.text), c.reaches);
     }
 
     // Without a mount that may stall, nothing is looked at at all.
